When the wall holds more lines than the screen shows, nothing tells the caller so. The older lines are passed over silently, and a busy wall looks the same as one that has just filled the screen.

The caller should see how many earlier lines there are and the date of the oldest, in the same month/day/year form as the dates on the lines themselves. This should go in the row under the heading, which is blank today, so that the display grows no taller. When the whole wall fits, or the wall is empty, that row should stay blank.

`showWall` writes the heading and a blank row, takes the record count, and then shows the records from `std::max(0, count - linesShown)` up to `count`. That start index is also the number of lines passed over, but it lives only in the loop header and nothing reports it. `linesShown` is ten, so a wall of ten lines and a wall of three hundred both appear as ten entries under a blank row.

The number alone would already help, but the age of the wall says more: forty earlier lines from this week are not the same as forty lines from two years. The date is cheap to get, because the wall is stored oldest first and record 0 is therefore the oldest line. One more record read gives it, and only when there are lines left out.

The position matters as much as the text. Each entry takes two rows, so ten entries already fill twenty rows, and the heading and the blank row come on top of that. Another row could push the heading off a 25-row screen once the door writes its prompt. Using the blank row under the heading avoids this, since the note and the empty text are each written by a single `writeLine`. A note below the entries would cost an extra row, and would also sit further from the heading it qualifies.

Suppose the wall holds 13 lines and the oldest is dated 5 January 1995. Today `showWall` starts at record 3 and the row under the heading is empty. With the change it still starts at record 3, but that row reads "(3 earlier lines, back to 01/05/95)". With 11 lines the start index is 1 and the row reads "(1 earlier line, back to 01/05/95)", so the singular needs its own wording. With exactly 10 lines the start index is 0 and the row is blank, as it is now.

The date should look the same in the note as in the entries. `showLine` builds month, day and year inline from `twoDigits`, so I move that part into `dateText` and call it from both places. The entry still comes out as month, day and year with slashes, followed by a space and the time. Repeating the expression in the note would work too, but the two forms could then drift apart.

Reading a record now happens in two places, so the pair of `readSharedRecord` and `decodeLine` goes into a small `readLine` that returns false when there is no such whole record. The loop keeps its present behaviour of skipping a record that cannot be read. In the note a failed read drops only the date and leaves the number, because the number comes from the count and remains correct. No lock is needed for record 0 either: lines are only added, each in one write, and that comment now belongs above the count, where it covers both reads.

The count has to be known before the row under the heading is written, so `sharedRecordCount` moves ahead of it. It still comes after the heading, so a line another node adds while the heading is being written is still counted. Both the note and the loop use the same `first`, so they agree even if another node adds a line in between. The note sets its own colour with `@X03`, and at least one entry follows it whenever it appears. That entry starts with `@X0B`, so the colour does not run into the entries. On an empty wall `first` is 0, and the blank row and the invitation to write come out in the same order as before.

A test should pin the boundary: ten lines leave the row blank, eleven give the singular, and thirteen give the plural with the date of record 0 rather than that of the first line shown. Giving the oldest record a date of its own makes that last distinction visible. It is also worth checking that the text of the left-out lines still does not appear, and that the first entry stays on the same row with and without the note. `encodeLine` and `decodeLine` are not touched, so the records in the file keep their layout.

@@ -31,6 +31,11 @@
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// The day a line was written, as the wall shows it.
+std::string dateText(const WallLine& line) {
+    return twoDigits(line.month) + "/" + twoDigits(line.day) + "/" + twoDigits(line.year);
+}
+
 // Text from the file is the callers': control characters (which would move
 // the cursor or pause) are shown as blanks, and an "@" is only ever the
 // start of a colour code, never a word such as "@CLS@".
@@ -55,12 +60,33 @@
 void showLine(const WallLine& line) {
     terminal::writeText("@X0B");
     writeCallersText(line.who.view());
-    terminal::writeLine("@X03, node " + session::numberText(line.node) + ", " + twoDigits(line.month) + "/" +
-                        twoDigits(line.day) + "/" + twoDigits(line.year) + " " + twoDigits(line.hour) + ":" +
-                        twoDigits(line.minute));
+    terminal::writeLine("@X03, node " + session::numberText(line.node) + ", " + dateText(line) + " " +
+                        twoDigits(line.hour) + ":" + twoDigits(line.minute));
     terminal::writeText("@X07  ");
     writeCallersText(line.what.view());
     terminal::writeLine("@X07");
+}
+
+// Reads line `n` of the wall: false when the file holds no whole line `n`.
+bool readLine(session::SharedFile& wall, std::int32_t n, WallLine& line) {
+    std::array<std::uint8_t, wallRecordSize> record{};
+    if (!session::readSharedRecord(wall, n, record.data())) return false;
+    line = decodeLine(record.data());
+    return true;
+}
+
+// The row under the heading: how many lines are older than those shown, and
+// the day of the oldest; blank when there are none. It is one row either
+// way, so the lines below always start at the same place.
+void showEarlier(session::SharedFile& wall, std::int32_t earlier) {
+    if (earlier == 0) {
+        terminal::writeLine("");
+        return;
+    }
+    std::string note = "@X03(" + session::numberText(earlier) + (earlier == 1 ? " earlier line" : " earlier lines");
+    WallLine oldest;
+    if (readLine(wall, 0, oldest)) note += ", back to " + dateText(oldest);
+    terminal::writeLine(note + ")");
 }
 
 }  // namespace
@@ -95,14 +121,15 @@
 void showWall(session::SharedFile& wall, const Text& heading) {
     terminal::writeText("@CLS@");
     terminal::writeLine(heading);
-    terminal::writeLine("");
-    auto count = session::sharedRecordCount(wall);
-    if (count == 0) terminal::writeLine("@X07The wall is empty: be the first to write on it.");
     // Lines are only ever added, each in one write, so every line counted
     // is whole and no lock is needed to read it.
-    std::array<std::uint8_t, wallRecordSize> record{};
-    for (auto n = std::max(0, count - linesShown); n < count; ++n)
-        if (session::readSharedRecord(wall, n, record.data())) showLine(decodeLine(record.data()));
+    auto count = session::sharedRecordCount(wall);
+    auto first = std::max(0, count - linesShown);
+    showEarlier(wall, first);
+    if (count == 0) terminal::writeLine("@X07The wall is empty: be the first to write on it.");
+    WallLine line;
+    for (auto n = first; n < count; ++n)
+        if (readLine(wall, n, line)) showLine(line);
 }
 
 }  // namespace oneliners
